In the XML property-list tests, the cases that refuse bad text inside an element write out both the start tag and the end tag around that text. The reader also refuses mismatched tags, so a slip in one tag could get a document rejected for the wrong reason and hide the fault that the case is named after. Please remove this repetition from the refusal cases about element content and from the test that reads existing dates, so that the tags around the content always match. Every document passed to the reader and every expectation must stay the same.

The refusal table holds complete documents as string literals. Most of the rows about references, integers, reals, dates, UTF-8 and base64 have one shape: a start tag, a short piece of bad content, and the matching end tag. Only the content matters to such a case. The tags are scaffolding, but each row spells the element name twice, and the seven date rows alone write "date" fourteen times as tag text.

The repetition matters more here than in a table of successful reads. The reader's contract is that every malformed input fails with PropertyListError, whatever the fault is. The loop over this table probably asserts only that this exception is thrown. A row therefore cannot tell a refusal caused by its content from one caused by broken markup around that content.

The February 30 row shows the risk. Today it passes "<date>2026-02-30T00:00:00Z</date>", and the reader has to reject the calendar day. If someone adds a similar row and types "</dat>" at the end, the document has a mismatched end tag. The table already has a case with that very fault, "<plist><string>a</strin></plist>", so the new row would be refused even if the date check were missing. The case would look like coverage of the calendar and would cover nothing of it.

I want one small function in the test's namespace that takes an element name and its content and returns the content between matching tags. With it, the February 30 row becomes element("date", "2026-02-30T00:00:00Z"), which yields exactly the same text as the present literal. Likewise, element("integer", "18446744073709551616") yields "<integer>18446744073709551616</integer>". The end tag is built from the same argument as the start tag, so the two cannot disagree. The function does not protect against a misspelt name argument, which would still produce an unknown element, but the name is now written once and stands apart from the content.

The function must not escape what it is given. These cases depend on raw text such as "&nbsp;", "&#0;" and "&#xD800;" reaching the reader as references, and on raw bytes such as "\xED\xA0\x80" reaching it unaltered. Helpful escaping of ampersands would turn the bad references into plain text and defeat those rows. I say so in the comment above the function, because escaping is the first thing a later reader might think to add.

Another way would be to add the tags in the loop, which works where a whole table shares one element. This table does not: it mixes string, integer, real, date and data with documents that have no well-formed element at all. Splitting it into one table per element would scatter the list of refusals and repeat the loop. Building the text within each row keeps the table whole and lets structural cases stay as literals.

Some rows should indeed stay literal. The mismatched end tag, the unterminated element and the unterminated comment are about the markup itself, so a function that guarantees matching tags has no place there. The same goes for "<integer/>", where the self-closing form is the point of the case, and for the rows about a key without a value, a value without a key, and two root values. The difference in spelling then becomes useful, since a literal document signals that its structure is under test.

Three rows combine a well-formed element with something else, and they compose naturally. The internal document type subset is the DOCTYPE literal followed by element("string", "&e;"). The truncated UTF-8 case is element("string", "a") followed by the two bytes "\xE2\x82", which keeps those bytes outside the root. The overlong key nests one call inside another: the key element and "<true/>" form the content of a dict. Each gives the same characters in the same order as its present literal.

Two more places use the same shape. The loop over dates that do exist already glues "<date>" and "</date>" around its text by hand, so it can use the function and lose the explicit std::string conversion. SaysWhyADocumentIsRefused has three single-element documents, each paired with an expected reason. Those rows are less exposed because they name a reason, but they should read like the rest. The date reason there quotes 2026-02-30T00:00:00Z, which stays the element's content.

No separate test is needed for the function. The date loop passes its output to the reader and compares the result with exact seconds, so malformed tags would fail there at once. For 2026-12-31T23:59:59Z, for example, the document is still that text inside a date element and the expected value is still 820454399.0. What I have to check by eye is that case names, contents and expected reasons carry over character for character, especially the byte escapes. No input, expectation or case order changes.

@@ -9,6 +9,12 @@
 namespace {
 
 using Value = PropertyListValue;
+
+// The content between matching start and end tags. It is not escaped, so that a case can put
+// malformed text inside well-formed markup and be refused for that text alone.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
 
 // One document exercises every element kind and the lexical details around them: a comment, a
 // DOCTYPE with only an external identifier, padded and hexadecimal integers, signed infinity,
@@ -81,31 +87,31 @@
         {"mismatched end tag", "<plist><string>a</strin></plist>"},
         {"unterminated element", "<plist><string>a"},
         {"unterminated comment", "<plist><!-- x"},
-        {"unknown entity", "<string>&nbsp;</string>"},
-        {"null character reference", "<string>&#0;</string>"},
-        {"surrogate character reference", "<string>&#xD800;</string>"},
-        {"internal document type subset", "<!DOCTYPE plist [<!ENTITY e \"x\">]><string>&e;</string>"},
-        {"integer beyond 64 bits", "<integer>18446744073709551616</integer>"},
-        {"negative integer beyond 64 bits", "<integer>-9223372036854775809</integer>"},
-        {"integer with text", "<integer>12abc</integer>"},
+        {"unknown entity", element("string", "&nbsp;")},
+        {"null character reference", element("string", "&#0;")},
+        {"surrogate character reference", element("string", "&#xD800;")},
+        {"internal document type subset", "<!DOCTYPE plist [<!ENTITY e \"x\">]>" + element("string", "&e;")},
+        {"integer beyond 64 bits", element("integer", "18446744073709551616")},
+        {"negative integer beyond 64 bits", element("integer", "-9223372036854775809")},
+        {"integer with text", element("integer", "12abc")},
         {"empty integer", "<integer/>"},
-        {"real with text", "<real>1.5x</real>"},
-        {"date without zone", "<date>2026-12-12T18:00:00</date>"},
-        {"date with month 13", "<date>2026-13-12T18:00:00Z</date>"},
-        {"February 30", "<date>2026-02-30T00:00:00Z</date>"},
-        {"February 29 in a common year", "<date>2026-02-29T00:00:00Z</date>"},
-        {"February 29 in a century year", "<date>1900-02-29T00:00:00Z</date>"},
-        {"April 31", "<date>2026-04-31T00:00:00Z</date>"},
-        {"second 60", "<date>2016-12-31T23:59:60Z</date>"},
-        {"control character reference", "<string>&#1;</string>"},
-        {"form feed character reference", "<string>&#xC;</string>"},
-        {"non-character reference", "<string>&#xFFFE;</string>"},
-        {"reference beyond Unicode", "<string>&#x110000;</string>"},
-        {"invalid UTF-8 in a string", "<string>a\xC3\x28</string>"},
-        {"overlong UTF-8 in a key", "<dict><key>\xC0\xAF</key><true/></dict>"},
-        {"encoded surrogate", "<string>\xED\xA0\x80</string>"},
-        {"truncated UTF-8 at the end", "<string>a</string>\xE2\x82"},
-        {"invalid base64", "<data>A</data>"},
+        {"real with text", element("real", "1.5x")},
+        {"date without zone", element("date", "2026-12-12T18:00:00")},
+        {"date with month 13", element("date", "2026-13-12T18:00:00Z")},
+        {"February 30", element("date", "2026-02-30T00:00:00Z")},
+        {"February 29 in a common year", element("date", "2026-02-29T00:00:00Z")},
+        {"February 29 in a century year", element("date", "1900-02-29T00:00:00Z")},
+        {"April 31", element("date", "2026-04-31T00:00:00Z")},
+        {"second 60", element("date", "2016-12-31T23:59:60Z")},
+        {"control character reference", element("string", "&#1;")},
+        {"form feed character reference", element("string", "&#xC;")},
+        {"non-character reference", element("string", "&#xFFFE;")},
+        {"reference beyond Unicode", element("string", "&#x110000;")},
+        {"invalid UTF-8 in a string", element("string", "a\xC3\x28")},
+        {"overlong UTF-8 in a key", element("dict", element("key", "\xC0\xAF") + "<true/>")},
+        {"encoded surrogate", element("string", "\xED\xA0\x80")},
+        {"truncated UTF-8 at the end", element("string", "a") + "\xE2\x82"},
+        {"invalid base64", element("data", "A")},
         {"key without value", "<dict><key>a</key></dict>"},
         {"value without key", "<dict><string>a</string></dict>"},
         {"two root values", "<plist><true/><false/></plist>"},
@@ -159,18 +165,16 @@
         {"2026-12-31T23:59:59Z", 820454399.0},
     };
     for (const auto& [text, seconds] : cases) {
-        EXPECT_EQ(
-            readXMLPropertyList("<date>" + std::string(text) + "</date>").date().secondsSinceReferenceDate,
-            seconds)
+        EXPECT_EQ(readXMLPropertyList(element("date", text)).date().secondsSinceReferenceDate, seconds)
             << text;
     }
 }
 
 TEST(XMLPropertyList, SaysWhyADocumentIsRefused) {
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"<string>\xFF</string>", "not valid UTF-8"},
-        {"<string>&#1;</string>", "character XML does not allow"},
-        {"<date>2026-02-30T00:00:00Z</date>", "date that does not exist: 2026-02-30T00:00:00Z"},
+        {element("string", "\xFF"), "not valid UTF-8"},
+        {element("string", "&#1;"), "character XML does not allow"},
+        {element("date", "2026-02-30T00:00:00Z"), "date that does not exist: 2026-02-30T00:00:00Z"},
     };
     for (const auto& [text, reason] : cases) {
         // ADD_FAILURE is reached only when nothing was thrown. A match checks that the message
